When a finished output fails its check, the user learns that the recording is unfinished but not why. A truncated last box, an unreadable header, a damaged size and a missing moov box all look alike. In the same way, an empty output that cannot be removed stays behind without a word.

Please have the tool say on standard error what is wrong: for a failed check the reason and, where a particular box is at fault, its type and byte offset; for a failed removal the system's reason. Results must stay as they are, and a sound file must produce no extra output.

IsFinishedRecording walks the top-level boxes and answers with a bool. It returns false when a header cannot be read, when a size is below 8, when a box reaches past the end, and when the walk completes without a moov box. At each of these exits the function knows the offset, and usually the box type and size too, but it discards them. RemoveIfEmpty has the same habit on a smaller scale: it passes an error_code named ignored to std::filesystem::remove and never looks at it.

These details matter because the failures have different causes. A box that reaches past the end suggests a write that was cut short, while whole boxes without moov suggest that the index was never written. Both the record and the remux verbs call IsFinishedRecording after writing and can act only on true or false, so whoever investigates has to open the file in a hex viewer to recover what the walk already knew.

Returning the reason as a string, the way the objection functions do, would be the obvious alternative. It would change a declared signature and its callers, though, and the bool is exactly what they need for their decision. I therefore keep both signatures and write one line to std::cerr from a small local helper, Report. Standard error already carries the library's log, so standard output stays free for results. The line starts with the path and, where a position applies, continues with "byte" and the offset, which is the form that the verbs already use in their own failure messages.

Take an out.mp4 of 4096 bytes with a 32-byte ftyp box, followed by an mdat box that claims 5000 bytes. At offset 32 there are 4064 bytes left, so the present comparison size > end - at holds and the caller gets a bare false. With the new code the result is still false, but standard error says: out.mp4: byte 32: box 'mdat' of 5000 bytes reaches beyond the end of the file at byte 4096.

The 64-bit size needs more care. Today a failed read of those 8 bytes leaves size at 1, and the check for sizes below 8 rejects it. If I only attached a message to that check, it would blame a size of 1, although 1 is the legitimate marker for a 64-bit size. Suppose a file of 36 bytes has a 24-byte ftyp box and then an mdat header with size 1. Only 4 bytes of the 64-bit size are there, so the present code returns false through that fallthrough. I give the failed read its own exit, which returns the same false and reports at byte 24 that the 64-bit size of box 'mdat' cannot be read.

A size of 0 from OutputSize also gets its own exit before the loop. The walk already yields false there, but a message about a missing moov box would be misleading. The text has to stay broad, because 0 can mean an empty file, a missing one or a failed query. Box types come from a possibly damaged file, so BoxName replaces every byte outside printable ASCII with a question mark before the type reaches a terminal.

In RemoveIfEmpty the report comes only if remove sets the error_code. A file that is missing, not regular or not empty leaves it clear and stays silent. I use error.message() rather than SystemErrorText, because the latter takes the platform's DWORD error numbers and an error_code from std::filesystem carries the system's own. The function still returns normally after a failure, since this is cleanup and the caller probably has a more important error to present.

Tests should capture standard error and pin down the two example files, a header with fewer than 8 bytes left, a size of 0, whole boxes without moov, and an empty file, each together with its false result. A sound file must give true and no output, and so must the removal of an empty file that succeeds. It still has to be checked that a progress line is finished before these reports appear, and that showing them under --quiet is acceptable, which I expect because they accompany a failure.

@@ -3,6 +3,7 @@
  * whether the path may be written, and CreationObjection tests it by opening the file. OutputSize,
  * RemoveIfEmpty and FreeSpace serve during and after the recording. IsFinishedRecording walks the
  * top-level box headers. Objections are returned as text, and an empty string means there is none.
+ * Why a recording is not finished, or an empty file could not be removed, goes to standard error.
  */
 #include "Tools/mediakit/output_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -37,6 +39,19 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Writes one line to standard error, for details that the result of a function cannot carry.
+void Report(const std::string& path, const std::string& text) {
+    std::cerr << path + ": " + text + "\n";
+}
+
+// The type in a box header, in quotes. The header may be damaged, so bytes other than printable
+// ASCII are shown as '?'.
+std::string BoxName(const unsigned char* header) {
+    std::string type(header + 4, header + 8);
+    std::replace_if(type.begin(), type.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + type + "'";
 }
 
 // Reads `count` bytes as a big-endian number; counts up to 8 fit in 64 bits.
@@ -89,10 +104,11 @@
 
 void RemoveIfEmpty(const std::string& path) {
     FileInfo info;
-    std::error_code ignored;
-    // Only an empty regular file is removed, and errors from removal are ignored.
+    std::error_code error;
+    // Only an empty regular file is removed, and errors from removal are reported but not returned.
     if (QueryFileInfo(path, &info) == NO_ERROR && info.is_regular && info.size == 0)
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path, error);
+    if (error) Report(path, "the empty file cannot be removed: " + error.message());
 }
 
 std::uint64_t FreeSpace(const std::string& path) {
@@ -105,25 +121,40 @@
 
 // Box headers: ISO/IEC 14496-12, 4.2.
 bool IsFinishedRecording(const std::string& path) {
+    const auto unfinished = [&path](std::uint64_t at, const std::string& reason) {
+        Report(path, "byte " + std::to_string(at) + ": " + reason);
+        return false;
+    };
     std::ifstream file(path, std::ios::binary);
-    // A missing file has size 0, so the loop does not run and the result is false.
+    // A missing file has size 0 as well.
     const std::uint64_t end = OutputSize(path);
+    if (end == 0) return unfinished(0, "the file is empty, missing or cannot be queried");
     bool index = false;
     for (std::uint64_t at = 0; at < end;) {
         unsigned char header[16] = {};
         file.seekg(static_cast<std::streamoff>(at));
-        if (!file.read(reinterpret_cast<char*>(header), 8)) return false;
+        if (!file.read(reinterpret_cast<char*>(header), 8))
+            return unfinished(at, "no box header can be read, bytes left: " + std::to_string(end - at));
         std::uint64_t size = BigEndian(header, 4);
-        // Size 1 means a 64-bit size follows the type; if it cannot be read, size stays 1 and is
-        // rejected below.
-        if (size == 1 && file.read(reinterpret_cast<char*>(header + 8), 8)) size = BigEndian(header + 8, 8);
+        // Size 1 means a 64-bit size follows the type.
+        if (size == 1) {
+            if (!file.read(reinterpret_cast<char*>(header + 8), 8))
+                return unfinished(at, "the 64-bit size of box " + BoxName(header) + " cannot be read");
+            size = BigEndian(header + 8, 8);
+        }
         // A box smaller than its header, a size of 0 among them, or one reaching beyond the end of
         // the file ends the walk with false.
-        if (size < 8 || size > end - at) return false;
+        if (size < 8)
+            return unfinished(at, "box " + BoxName(header) + " has size " + std::to_string(size) +
+                                      ", less than its header");
+        if (size > end - at)
+            return unfinished(at, "box " + BoxName(header) + " of " + std::to_string(size) +
+                                      " bytes reaches beyond the end of the file at byte " + std::to_string(end));
         // A moov box at any place in the top level counts as the index.
         index = index || std::memcmp(header + 4, "moov", 4) == 0;
         at += size;
     }
+    if (!index) Report(path, "the boxes are whole up to byte " + std::to_string(end) + ", but none of them is moov");
     return index;
 }
 
